SfcXmlFixture::validates() can answer for a check that never took place. If the document cannot be written to the output folder, xmllint may judge a file left by an earlier validation. If xmllint is missing or killed, or the schema cannot be compiled, the answer is a plain false, so a test that expects a refusal passes without the document having been checked. In these cases the running test should fail with a message that says what went wrong, and validates() should still return false. Real verdicts, valid or refused, should stay as they are.

validates() returns one bool, and today that bool covers two different situations. False can mean that xmllint read the document and refused it, or that nothing was judged at all. A test that expects acceptance notices both, because both make it fail. A test that expects a refusal is satisfied by either, so it can pass on a machine where no document is ever checked against the schema.

The write step has a worse variant, because it can produce a wrong true. The stream is opened, the document is put into it, and the stream's state is never looked at. The file name is the same for every call within one test, so a file from an earlier validation may already be at that path. Suppose that file holds a valid document and is readable but no longer writable, and the new document is invalid. Under the present lines the open fails silently, xmllint reads the old file and exits with 0, and validates() returns true for a document it never saw. Under the new lines the failed stream is noticed, the test fails with the path in the message, and the function returns false before xmllint starts.

I close the stream explicitly before testing it. Small documents probably sit in the stream's buffer until it is flushed, so a check directly after the insertion could miss a full disk. close() flushes and sets the fail state if that goes wrong, and it also sets it when the file was never open. One test after close() therefore covers both cases. Deleting the old file first would be an alternative, but it would only turn a stale verdict into a complaint from xmllint about a missing file, which is again a false that looks like a refusal.

At the other end, the result of pclose() is only compared with zero. It is a wait status, not an exit code, so I decode it with WIFEXITED and WEXITSTATUS, which need sys/wait.h. With xmllint missing, the shell exits with 127 and the wait status is normally 32512. The present comparison turns that into false and nothing more. The new lines recognise 127 as a status from the shell, fail the test with the captured output, and then return false. For a document that breaks the schema, xmllint exits with 3, so the wait status is 768. That still gives false without any extra failure, which is what a test for a refusal needs.

Which exit codes count as no verdict needs some care. The shell uses 126 for a command it cannot run, 127 for one it cannot find, and 128 plus the signal number for one ended by a signal, so everything from 126 upwards is excluded. From xmllint's own codes I exclude 5, its documented status for a schema that does not compile, which should also cover a missing schema file. A malformed document gives 1, and that has to remain an ordinary refusal. I name the statuses that rule a verdict out and do not list the accepted ones, because a list that is too narrow would fail tests whose document was properly refused. The cost is that a rarer internal xmllint error still counts as a refusal. Two more cases lie outside the exit codes: pclose() can return -1, and the shell itself can be ended by a signal.

I record the problem with ADD_FAILURE and keep the bool. A third result value would need a different signature in the header and would leave each test to remember to check it. Throwing would also stop the test, but it would keep write() from returning its text, and the header promises only that a refused document fails the test. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value. A test that expects acceptance may now report two failures for one cause, which I accept because the first one names the cause.

The branch for a null pipe gets the same treatment. It already sets a clear message in output, but a test that expects a refusal has no reason to read it. The text stays as it is and now also reaches the test report.

These paths are awkward to test inside the suite, because they depend on the environment. EXPECT_NONFATAL_FAILURE from gtest-spi.h could pin the missing tool, with PATH pointing to an empty folder while validates() runs, although the shell itself must still be found. The more important check is the opposite one: a document outside the schema must give false and leave the test without a recorded failure.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <memory>
 
+#include <sys/wait.h>
+
 #include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
 #include <xercesc/dom/DOM.hpp>
@@ -60,6 +62,22 @@
     }
   }
   return nullptr;
+}
+
+// Exit statuses that say nothing about the document. 5 is xmllint's own for a schema that it could
+// not compile. The shell gives 126 for a command it cannot run, 127 for one it cannot find and 128
+// plus the signal number for one that a signal ended.
+const int SchemaNotCompiled = 5;
+const int FirstShellStatus = 126;
+
+/// Whether a status from pclose() means that xmllint judged the document, for or against it.
+bool reachedVerdict(int status) {
+  // pclose() itself can fail with -1, and a signal can end the shell before it has an exit status.
+  if (status == -1 || !WIFEXITED(status)) {
+    return false;
+  }
+  const int code = WEXITSTATUS(status);
+  return code != SchemaNotCompiled && code < FirstShellStatus;
 }
 
 /// A file name for the running test in the test output folder.
@@ -192,6 +210,14 @@
   {
     std::ofstream out(file.string(), std::ios::binary | std::ios::trunc);
     out << document;
+    // Closing flushes, so a full disk is noticed here as well as a file that could not be opened.
+    out.close();
+    if (!out) {
+      // The path may still hold an earlier document, and xmllint would judge that one instead.
+      output = "the document could not be written to " + file.string();
+      ADD_FAILURE() << output;
+      return false;
+    }
   }
   // The quotes allow spaces in the paths. xmllint reports on the error stream, which has to be
   // redirected because popen() captures only standard output.
@@ -200,6 +226,7 @@
   FILE* const pipe = ::popen(command.c_str(), "r");
   if (!pipe) {
     output = "xmllint could not be started";
+    ADD_FAILURE() << output;
     return false;
   }
   char buffer[512];
@@ -210,8 +237,15 @@
     output.append(buffer, count);
   }
   // popen() starts a shell, so a missing xmllint usually shows up here as a non-zero status, not
-  // as a null pipe above. Only exit status zero counts as valid.
-  return ::pclose(pipe) == 0;
+  // as a null pipe above.
+  const int status = ::pclose(pipe);
+  if (!reachedVerdict(status)) {
+    // False alone would let a test that expects a refusal pass although nothing was checked.
+    ADD_FAILURE() << "xmllint gave no verdict on the document (wait status " << status << ")\n" << output;
+    return false;
+  }
+  // Only exit status zero counts as valid.
+  return status == 0;
 }
 
 } // namespace sfctest
